The stored-source tests of the merge database spell the same facts out several times. The connection text with its password, the three form variables, the products query and several file paths are each repeated, and some of them already exist in the shared fixture. The check that a saved file holds no password from the previous one searches for a separately typed copy with a hand-counted length, so it could pass without testing anything if the two drift apart. State each of these facts once, and have that test first confirm that the loaded stream contains the password. Keep every existing check.

These tests build a "Database" stream by hand, load it into a `CXDatabase` and check what is stored back. The set-up has grown by copying. The text "DSN=xdbmerge;UID=labels;PWD=secret;" is typed in two tests, the loop that creates CODE, NAME and PRICE is typed in the same two, and `Stream16` takes a query argument for which each of its three calls passes `kQuery`. A reader has to compare these copies to learn that they are meant to be equal.

The copy that matters most is the password. `TextFormLoadForgetsPreviousFilesDescription` loads a stream whose connection holds "secret", then searches the saved bytes for `u"secret"` with a length of 12. Nothing connects the two spellings. Because the check is an `EXPECT_FALSE` on `contains`, a mismatch does not fail; it just makes the check pass for the wrong reason.

For example, suppose someone changes the password in the stream to "station" and forgets the check. The present lines still search for the 12 bytes of "secret", which the stream never held, so the test passes even if the previous file's password is written out. With one `kPassword` used both in `kStoredConnection` and in the search, the same change makes the test look for the 14 bytes of "station", and the check keeps its meaning.

I also want the test to show that its search can succeed at all. The new `StreamText` gives a text's UTF-16 bytes, and the test asserts that the loaded stream contains `StreamText(kPassword)` before it loads anything. This holds today: the fixture's `Bytes::Str` writes each character as a 16-bit word, low byte first, and the connection is written whole. For "secret", `StreamText` returns 6 times 2, that is 12 bytes, exactly what the old expression produced. Both forms copy the characters as they lie in memory, so the assumption of a little-endian machine is unchanged.

For the other repeats I use what the fixture already offers. `AddFieldVariables` puts empty CODE, NAME and PRICE values into the document, which is what the loop does. `kProductsSql` is the same SELECT text as `kQuery`, so I build `kQuery` from it with `QString::fromUtf16`. It remains a `QString` because `Bytes::Str` takes one. The pointer is initialised from a literal, so it is ready before this file's own constants are constructed.

Since the query never varies, I drop that parameter and rename the builder to `ProductsStream`, which says what the bytes describe. It writes the same fields in the same order, so for a given connection the resulting stream is byte for byte the one `Stream16` returned. That is important for `BracedPasswordCarriesNoDriverAttribute`, which compares the stored result with the loaded stream.

In that braced test, the two connection texts differ only in the attribute hidden inside the braces, yet each is written in full. I loop over the attribute and build the text in the body. If `lib` were "/t/braced.so", the present first text is "DSN=xdbmerge;PWD={x;LoadExt=/t/braced.so;}"; with the attribute "LoadExt=/t/braced.so" the new expression gives the same string, and the Tracefile text comes out equally unchanged. The trace file and the database also get names, so the path put into the connection and the path tested for existence afterwards cannot differ.

I considered moving the common steps, loading the stream and asserting an open recordset, into a fixture derived from `XdbTest`. `Load` and `Store` are protected members there, so a free helper could not call them, and googletest requires one fixture class per suite name, so a derived class would move these tests to another suite and break any filter that selects them by name. Two short assertions per test are not worth that. Small constants and functions in the unnamed namespace are enough, and the test names stay as they are.

Nothing outside these tests should notice the change, because the new names have internal linkage and the shared fixture is only used. Each expectation keeps its expected value, including error 1601 for both braced texts and the two zero bytes stored after the failed client open. The one new assertion concerns the test's own input, so if it ever fails, the stream builder or the search bytes are wrong, not the merge database.

@@ -9,12 +9,23 @@
 
 namespace {
 
-const QString kQuery = "SELECT code AS CODE, name AS NAME, price AS PRICE FROM [products] ORDER BY rowid";
+// What a label file stores of the products source: the fixture's query, and a connection text
+// with the password of the station that saved the file.
+const QString kQuery = QString::fromUtf16(kProductsSql);
+const QString kPassword = "secret";
+const QString kStoredConnection = "DSN=xdbmerge;UID=labels;PWD=" + kPassword + ";";
 
-QByteArray Stream16(const QString& connection, const QString& query)
+// The characters of a text as a "Database" stream holds them (UTF-16LE).
+QByteArray StreamText(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The "Database" stream of an open products source with the given connection text.
+QByteArray ProductsStream(const QString& connection)
 {
     Bytes b;
-    b.Word(1).Str("src").Word(1).Word(2).Str(connection).Str(query).Str(QString()).Str(QString()).Dword(0);
+    b.Word(1).Str("src").Word(1).Word(2).Str(connection).Str(kQuery).Str(QString()).Str(QString()).Dword(0);
     return b.b;
 }
 
@@ -25,8 +36,8 @@
 // back as open.
 TEST_F(XdbTest, FailedClientOpenDropsKeptDescription)
 {
-    for (const char* n : {"CODE", "NAME", "PRICE"}) doc.values[CString(n)] = CString();
-    const QByteArray stream = Stream16("DSN=xdbmerge;UID=labels;PWD=secret;", kQuery);
+    AddFieldVariables(doc);
+    const QByteArray stream = ProductsStream(kStoredConnection);
     CXDatabase merge(&doc);
     ASSERT_EQ(Load(merge, doc, stream), 0);
     ASSERT_TRUE(merge.HasOpenRecordset());
@@ -41,21 +52,22 @@
 {
     const QString dir = Folder();
     const QString lib = dir + "/braced.so", marker = dir + "/braced.loaded";
+    const QString trace = dir + "/braced.log", database = dir + "/merge.db";
     ASSERT_TRUE(dbtest::BuildMarkerLibrary(dir, lib, marker));
-    const QByteArray before = Sha(dir + "/merge.db");
-    for (const QString& text : {"DSN=xdbmerge;PWD={x;LoadExt=" + lib + ";}",
-                                "DSN=xdbmerge;PWD={x;Tracefile=" + dir + "/braced.log;}"}) {
+    const QByteArray before = Sha(database);
+    for (const QString& attribute : {"LoadExt=" + lib, "Tracefile=" + trace}) {
+        const QString text = "DSN=xdbmerge;PWD={x;" + attribute + ";}";
         Errors().clear();
         CXDatabase merge(&doc);
-        const QByteArray stream = Stream16(text, kQuery);
+        const QByteArray stream = ProductsStream(text);
         EXPECT_EQ(Load(merge, doc, stream), 0);
         EXPECT_FALSE(merge.HasOpenRecordset()) << text.toStdString();
         EXPECT_EQ(Errors(), std::vector<WORD>{1601}) << text.toStdString();
         EXPECT_EQ(Store(merge, doc), stream);
     }
     EXPECT_FALSE(QFile::exists(marker)) << "a library was loaded";
-    EXPECT_FALSE(QFile::exists(dir + "/braced.log"));
-    EXPECT_EQ(Sha(dir + "/merge.db"), before);
+    EXPECT_FALSE(QFile::exists(trace));
+    EXPECT_EQ(Sha(database), before);
 }
 
 // The application reuses its document: an open source stays open across opens. A text-form file
@@ -63,16 +75,19 @@
 // file's stored text, with the password a Windows station stored there.
 TEST_F(XdbTest, TextFormLoadForgetsPreviousFilesDescription)
 {
-    for (const char* n : {"CODE", "NAME", "PRICE"}) doc.values[CString(n)] = CString();
+    AddFieldVariables(doc);
+    const QByteArray stream = ProductsStream(kStoredConnection);
+    // the search below finds the password where it is stored
+    ASSERT_TRUE(stream.contains(StreamText(kPassword)));
     CXDatabase merge(&doc);
-    ASSERT_EQ(Load(merge, doc, Stream16("DSN=xdbmerge;UID=labels;PWD=secret;", kQuery)), 0);
+    ASSERT_EQ(Load(merge, doc, stream), 0);
     ASSERT_TRUE(merge.HasOpenRecordset());
     const QString ini = Folder() + "/review16_closed.ini";
     QFile::remove(ini);
     WritePrivateProfileString(u"Database", u"IsOpen", u"0", CString(ini));
     merge.ReadWrite(&doc, CString(ini), u"Database", TRUE);
     const QByteArray saved = Store(merge, doc);
-    EXPECT_FALSE(saved.contains(QByteArray(reinterpret_cast<const char*>(u"secret"), 12)))
+    EXPECT_FALSE(saved.contains(StreamText(kPassword)))
         << "the previous file's stored password was written into this one";
 }
 
